Some ring reader checks can pass even when the reader does not do what they describe. The whole-reader sim K checks on the toric cornea run on a model that already holds matching values from the meridian search. The unreliable-centre and bad-count cases rely on an analysis flag that is already false when they start. The axial power test cannot tell the mean of ring 1 from a meridian's own value, because its two meridians are identical. Make these tests fail when that behaviour breaks, without loosening any tolerance, so that a regression in the readers is noticed.

I start with the toric case, because its problem is easiest to miss. The test calls `FindFlatAndSteepMeridians`, checks `SimKFlatRadius`, `SimKSteepRadius` and `SimKFlatP` in `CorneaModel`, and then calls `BuildRingGrids` in the same test body. The later checks read the same members of the same global model. Nothing resets them in between, so the second half begins with the answer already in place.

The tolerances make this matter. The first half requires the flat radius to lie within 1e-3 of `radiusAt` for meridian 21, which is at about 29.5 degrees and gives practically 7.80 mm. The second half accepts 7.8 within `RingSplineAllowance`, and likewise 7.5 for the steep radius. If `BuildRingGrids` set `AnalysisOK` but never wrote a sim K radius, the leftovers of about 7.80 and 7.50 would still satisfy both radius checks. The comment says that the spline's sim K replaces the meridian fits, but those two checks do not show that the call wrote anything.

I give the whole-reader half a test of its own. The fixture resets the model before each case, so the new test starts with a flat radius of 0. I assert that starting value, together with a steep radius of 0 and a zero flat-meridian direction, so the premise is written down and cannot quietly become false. With those zeros in place, a reader that writes no sim K leaves 0 where 7.8 is expected, and the check fails.

Another way is to call `ResetCorneaModel` in the middle of the existing test. That also clears `AnalysisZone`, which the fixture sets to 5.3 after its own reset, so I would have to repeat that setup by hand. A separate test gets it from `SetUp`, and a failure then names the half that broke. The cost is a second copy of the toric parameters, which I accept.

The second weakness is `AnalysisOK` in the refusal cases. It is false by default in `CorneaModelState` and after the reset, so `EXPECT_FALSE(CorneaModel.AnalysisOK)` also holds for a reader that shows the message and never touches the flag. It does catch a fit that runs and succeeds, but it misses a fit that runs on unusable data and fails. The header promises more than that: a bad count or an unreliable centre fits nothing.

Setting the flag to true before the call is tempting, but it asks for something the header does not state. `RingReaders.h` says that the fit sets `AnalysisOK`, and that these cases run no fit. Whether the readers also clear an old value still has to be checked, so I do not build an expectation on it. I look for traces of work instead, which the documented contract does cover.

`FitPointCount` is such a trace. It belongs to the ellipsoid fit in the model and starts at 0, so it should still be 0 when no fit has run. A check for 0 means little unless a successful reading makes the count positive. The new toric test therefore also expects `FitPointCount` to be above 0 after `BuildRingGrids`. The fit probably stores its number of points there, and the two expectations together make the member a usable witness.

The bad counts allow a stronger check. The limits in `RingGridData.h` are described as what a reader accepts before it allocates anything, and the readers check the counts first. After a refusal the height, weight and fit mask grids should therefore still be empty. Take the case with 2000000000 meridians: today a reader could dimension some grid, notice the problem late and show `BadRingCountMessage`, and the present lines would accept that. With the new lines a non-empty height, weight or mask grid fails the test.

The unreliable centre is different, because that decision depends on local radii, which the reader needs its grids to compute. I therefore add only the `FitPointCount` check there and say nothing about the grids. The checks on the message and on `AnalysisOK` stay. The refusal by count happens in two tests, the parameterised one and the Keratron one with 100 meridians, and the latter checks only the message today. I put the shared expectations in one helper in the anonymous namespace, so both refusals are held to the same standard. It keeps the message count as an `ASSERT_EQ` and places it just before the text comparison, so `messages[0]` is never read from an empty list.

The third weakness is in the axial power test. Both meridians sample the same sphere of radius 8, so `AxialPower[2]` and `AxialPower[3]` are equal. Their mean is then the same number as either of them. An implementation that copies each meridian's own ring 1 value into ring 0 passes. Ring 0 of meridian 1 is not checked at all, and if ring 1 kept its initial 99, the mean would be 99 and the check would still hold.

I give meridian 1 a radius of 7.5. The expected 42.54 D at 2 mm agrees with the slope of the parabola at the middle ring: for radius 8 that slope is about 0.2605, the axial radius `2 * sqrt(1 + s * s) / s` is about 7.933 mm, and 337.5 divided by it is 42.54. The same arithmetic for radius 7.5 gives a slope of about 0.2796 and 45.44 D. At 1 mm the two meridians give about 42.53 and 45.41 D.

The mean of ring 1 is then about 43.97 D, well away from both. Under the present lines a per-meridian copy puts 42.53 into ring 0 and passes; under the new ones it puts 42.53 and 45.41 there and fails on both meridians. I check ring 1 by value as well, so an untouched 99 cannot slip through, and I check the last ring on both meridians. The 0.01 tolerance stays, since single-precision rounding is far smaller. Only tests change, so the readers behave as before.

@@ -23,6 +23,19 @@
             P(i, j) = rings.AxialPower[static_cast<std::size_t>(i + M * j)];
             D(i, j) = rings.Distance[static_cast<std::size_t>(i + M * j)];
         }
+}
+
+// A reader that refuses the counts shows the one message and stops before it dimensions a
+// grid. AnalysisOK is false from SetUp on, so on its own it does not show that no fit ran.
+void ExpectRefusedBeforeAnyGrid(const FakeUi& ui)
+{
+    EXPECT_FALSE(CorneaModel.AnalysisOK);
+    EXPECT_EQ(CorneaModel.FitPointCount, 0);
+    EXPECT_TRUE(CorneaModel.CornealHeightGrid.Empty());
+    EXPECT_TRUE(CorneaModel.PointWeightGrid.Empty());
+    EXPECT_TRUE(CorneaModel.FitMaskGrid.Empty());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, BadRingCountMessage);
 }
 
 } // namespace
@@ -99,10 +112,25 @@
     EXPECT_NEAR(m.SimKFlatRadius, radiusAt(21 * 2 * 3.14159265 / 256), 1e-3);
     EXPECT_NEAR(m.SimKSteepRadius, radiusAt(steep), 1e-3);
     EXPECT_NEAR(m.SimKFlatP, 0.8, 1e-3);
-
-    // The whole reader: the spline's sim K replaces the meridian fits. This reader takes a
-    // height of 0 as data, so the rings beyond the measured 5.5 mm carry its 5E+20 marker.
+}
+
+TEST_F(RingReaders, WholeReaderFindsTheSimKOfAToricCornea)
+{
+    KnownCornea toric;
+    toric.R0 = 7.8;
+    toric.R0Steep = 7.5;
+    toric.P = 0.8;
+    toric.FlatAxis = 30;
+    const CorneaModelState& m = CorneaModel;
+    // No sim K from an earlier meridian search: the values below can only be this reader's.
+    ASSERT_EQ(m.SimKFlatRadius, 0);
+    ASSERT_EQ(m.SimKSteepRadius, 0);
+    ASSERT_EQ(m.FlatMeridianCos, 0);
+    ASSERT_EQ(m.FlatMeridianSin, 0);
+    // This reader takes a height of 0 as data, so the rings beyond the measured 5.5 mm carry
+    // its 5E+20 marker.
     BuildRingGrids(MakeRings(toric, 256, 24, 0.25, 5E+20f));
+    EXPECT_GT(m.FitPointCount, 0);
     ASSERT_TRUE(m.AnalysisOK);
     EXPECT_NEAR(m.SimKFlatRadius, 7.8, RingSplineAllowance);
     EXPECT_NEAR(m.SimKSteepRadius, 7.5, RingSplineAllowance);
@@ -116,6 +144,8 @@
     steep.R0 = 4.0;  // local radius 4 mm: below 5 from the centre on
     steep.MeasuredRadius = 3;
     BuildRingGrids(MakeRings(steep, 64, 10, 0.25));
+    // AnalysisOK is false from SetUp on; the fit's own count shows that no fit ran.
+    EXPECT_EQ(CorneaModel.FitPointCount, 0);
     EXPECT_FALSE(CorneaModel.AnalysisOK);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text,
@@ -168,9 +198,7 @@
     rings.MeridianCount = GetParam().meridians;
     rings.Height.resize(rings.Height.size() - GetParam().cut);
     BuildRingGrids(rings);
-    EXPECT_FALSE(CorneaModel.AnalysisOK);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, BadRingCountMessage);
+    ExpectRefusedBeforeAnyGrid(ui);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,29 +214,36 @@
 {
     KnownCornea sphere;
     BuildKeratronGrids(MakeRings(sphere, 100, 20, 0.25));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, BadRingCountMessage);
+    ExpectRefusedBeforeAnyGrid(ui);
 }
 
 TEST(AxialPowerFromHeight, ParabolaThroughThreeRingsOfASphere)
 {
-    // Sphere of radius 8 sampled at 0, 1, 2, 3 and 4 mm on two meridians.
+    // A sphere of radius 8 on meridian 0 and one of radius 7.5 on meridian 1, sampled at 0, 1,
+    // 2, 3 and 4 mm. They differ so that the mean of ring 1 is neither meridian's own value.
+    const double radius[] = {8, 7.5};
     RingGridData rings;
     rings.MeridianCount = 2;
     rings.RingCount = 4;
     for (int j = 0; j <= 4; ++j)
         for (int i = 0; i < 2; ++i) {
             rings.Distance.push_back(static_cast<float>(j));
-            rings.Height.push_back(static_cast<float>(-(8 - std::sqrt(64.0 - j * j))));
+            rings.Height.push_back(static_cast<float>(-(radius[i] - std::sqrt(radius[i] * radius[i] - j * j))));
             rings.AxialPower.push_back(99);
         }
     AxialPowerFromHeight(rings);
-    // About 42.54 D at 2 mm (the sphere itself has 337.5 / 8 = 42.19 D).
+    // The spheres themselves have 337.5 / 8 = 42.19 D and 337.5 / 7.5 = 45 D; the parabola
+    // gives a little more, at 1 mm and at 2 mm.
+    EXPECT_NEAR(rings.AxialPower[2 * 1], 42.53, 0.01);
+    EXPECT_NEAR(rings.AxialPower[2 * 1 + 1], 45.41, 0.01);
     EXPECT_NEAR(rings.AxialPower[2 * 2], 42.54, 0.01);
-    EXPECT_NEAR(rings.AxialPower[2 * 2 + 1], 42.54, 0.01);
-    // Ring 0 takes the mean of ring 1; the last ring keeps its value.
-    EXPECT_FLOAT_EQ(rings.AxialPower[0], (rings.AxialPower[2] + rings.AxialPower[3]) / 2);
+    EXPECT_NEAR(rings.AxialPower[2 * 2 + 1], 45.44, 0.01);
+    // Ring 0 of both meridians takes the mean of ring 1; the last ring keeps its value.
+    const float ringOneMean = (rings.AxialPower[2] + rings.AxialPower[3]) / 2;
+    EXPECT_FLOAT_EQ(rings.AxialPower[0], ringOneMean);
+    EXPECT_FLOAT_EQ(rings.AxialPower[1], ringOneMean);
     EXPECT_EQ(rings.AxialPower[2 * 4], 99);
+    EXPECT_EQ(rings.AxialPower[2 * 4 + 1], 99);
 }
 
 TEST(TangentialFromAxial, CubeOverTheCentreSquared)
